Find next walks the document with no way to stop it, so a search for rare text in a document of millions of nodes holds the window until it finds a match or reaches the end. Replace all already offers a Cancel button. Find next, including the search that follows a single replace, should offer one too, and should say that it was cancelled instead of claiming to have reached the end.

Replace all has a related flaw. When it is cancelled before any match turned up, it reports that nothing was found. It should say it was cancelled, with the text 中断しました。 in both cases. Its count messages stay as they are.

The loop in findNext steps with NodeFinder::nextInTree from the starting node until it meets a match, scope.end or the end of the document. Nothing in that loop gives the user a chance to stop it. On a small document nobody notices, but a pattern that does not occur, or occurs far away, costs a visit to each remaining node. During that time the window is probably unresponsive, because nothing in the loop hands control back to it.

replaceAll is better off. It asks the prompt for a Prompt::Progress, counts nodes in visited, and calls advance(0) on every 65,536th node. When advance returns false it leaves the loop and keeps what it has done. The same mechanism suits findNext, so the work is mostly to share it and not to invent a second one.

replaceAll does have a reporting flaw. Its final message depends on replaced and skipped alone. If the user cancels before the first match, both are zero and the message is 見つかりませんでした. That is a claim about the whole scope, although part of it was never looked at. The replace dialog ignores the return values of findNext and replaceAll and only receives the message, so a wrong message misleads the user directly.

I put the progress object, the node counter and the cancelled state into a small class, WalkProgress, in the anonymous namespace. Its step function counts one node and returns false once the user has cancelled, and cancelled lets the code after the loop choose the right text. I could copy the counter and the mask into findNext instead, but both functions also need to remember why the loop ended. Two copies of the interval and an extra flag in each function would be easy to let drift apart. A private member in the header is unnecessary, because the state lives only as long as one walk.

The condition inside step is the one replaceAll uses today: a progress must exist, the low sixteen bits of the count must be zero, and advance(0) must return false. Replace all therefore keeps its rhythm and its progress text, resourceString(3413). A prompt may also return null from progress, which Prompt documents as showing nothing and letting the task run to its end. In that case step always returns true and both walks finish as they do now.

For findNext I create the progress just before the loop, with the text 検索しています。 and not entry 3413, which probably speaks of replacing. Prompt promises that a progress appears only once the task has lasted a moment, so an ordinary quick search should not flash a dialog. I also considered creating it only after the first 65,536 nodes, but then the moment would be measured from the wrong point and the Cancel button would appear later than it should.

A cancelled findNext breaks out of the loop and falls through to the message and the return of false. The break comes before the current node is examined, so m_found and m_foundField keep their values and nothing new is selected. The next search can then start from the same place again. Remembering the node where the walk stopped would need state that outlives the call, and it would make the starting point differ from what the user sees selected. When replace calls findNext, the replacement is already made and recorded by changed, so cancelling the search must not undo it. I say so in the comment there.

As an example, take a root holding 40,000 elements of the form <i>x</i>, which makes 80,002 nodes with the document node, and a prompt whose progress cancels at the first question. A findNext for zzz that starts at the document node visits all 80,002 nodes today and reports 終わりまで検索しました。. With the change it stops at node 65,536, returns false and reports 中断しました。.

Now run replaceAll for zzz on the same document, with element names among the targets, so that next should visit each node in turn. Today it also stops at node 65,536, but it reports 見つかりませんでした even if the last element's text is zzz. With the change it reports 中断しました。. If one match was replaced before the cancel, the message is still resourceString(3401) with 1 filled in. That count is true of what was done, so I leave that branch alone.

Tests should script a progress that cancels and check the false result, the new message and an unchanged selection for findNext. They should also check both replaceAll outcomes, with and without an earlier match. With a null progress, a match beyond node 65,536 must still be found, and a search without a match must still report the end. One more case should cancel the search after a single replace and check that the replacement remains in the document.

@@ -4,7 +4,8 @@
  * then scans each node's wanted fields, name before value, and records the match in m_found and
  * m_foundField. replace rewrites that recorded match and moves on through findNext, while
  * replaceAll changes every match in one pass. Both write through apply, and changed() turns what
- * they did into a single history step.
+ * they did into a single history step. The walks of findNext and replaceAll can be cancelled by
+ * the user through a WalkProgress.
  */
 #include "NodeReplacer.h"
 
@@ -52,6 +53,36 @@
 {
     return field == 0 ? node.nodeName() : node.text();
 }
+
+// What the status bar says of a walk the user stopped before it had anything to report.
+QString cancelledText()
+{
+    return QStringLiteral("中断しました。");
+}
+
+// The progress of one walk over the document, with its Cancel button. How many nodes the walk
+// will visit is not known, so only its going on is shown.
+class WalkProgress
+{
+public:
+    WalkProgress(Prompt &prompt, const QString &text) : m_progress(prompt.progress(text, 0)) {}
+
+    // Counts one more node visited; false once the user has cancelled. The progress is asked
+    // every 65,536 nodes only, and a prompt that shows none never cancels.
+    bool step()
+    {
+        if (m_progress && (++m_visited & 0xFFFF) == 0 && !m_progress->advance(0))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    std::unique_ptr<Prompt::Progress> m_progress;
+    unsigned m_visited = 0;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -146,8 +177,13 @@
         // the subtree.
         field = Fields;
     }
+    WalkProgress progress(m_host.prompt(), QStringLiteral("検索しています。"));
     // field is reset to Name for every node after the first.
     for (; n && n != scope.end; n = NodeFinder::nextInTree(n), field = Name) {
+        // Cancelled, the last match and the selection stay, and the next search starts from
+        // there again.
+        if (!progress.step())
+            break;
         if (!scope.contains(n))
             continue;
         for (; field < Fields; ++field) {
@@ -169,7 +205,7 @@
             return true;
         }
     }
-    *message = QStringLiteral("終わりまで検索しました。");
+    *message = progress.cancelled() ? cancelledText() : QStringLiteral("終わりまで検索しました。");
     m_host.setStatusText(*message);
     return false;
 }
@@ -223,6 +259,7 @@
         }
     }
     // findNext resumes after the field just replaced, since m_found is still the selected item.
+    // Cancelling that search does not take the replacement back.
     return findNext(request, message);
 }
 
@@ -235,14 +272,11 @@
     Scope scope;
     if (!(*message = matcher.error()).isEmpty() || !scopeOf(request, &scope, message))
         return 0;
-    // The progress is checked every 65,536 nodes visited; cancelling keeps what was already
-    // replaced.
-    const std::unique_ptr<Prompt::Progress> progress = m_host.prompt().progress(resourceString(3413), 0);
+    WalkProgress progress(m_host.prompt(), resourceString(3413));
     int replaced = 0;
     int skipped = 0;
     bool anyChange = false;
     QString reason;
-    unsigned visited = 0;
     // Most values do not hold the text: they are passed over on their bytes,
     // and without names to look at, on the tree's links.
     const QByteArray required = matcher.requiredBytes();
@@ -255,7 +289,7 @@
     };
     for (XmlNode n = scope.first; n && n != scope.end; n = next(n)) {
         // Cancelled, what is replaced so far stays as one step to undo.
-        if (progress && (++visited & 0xFFFF) == 0 && !progress->advance(0))
+        if (!progress.step())
             break;
         if (!scope.contains(n))
             continue;
@@ -284,10 +318,10 @@
     }
     if (anyChange)
         changed();
-    // The not-found text appears only when nothing matched at all; skipped matches still produce
-    // the count message.
+    // The not-found text appears only when nothing matched in a walk that ran to its end: a
+    // cancelled one cannot tell. Skipped matches still produce the count message.
     if (replaced == 0 && skipped == 0)
-        *message = QStringLiteral("見つかりませんでした");
+        *message = progress.cancelled() ? cancelledText() : QStringLiteral("見つかりませんでした");
     else
         *message = resourceString(3401).arg(replaced);
     if (skipped > 0)
